When two axis profiles have different step counts, the verify report covers just the steps that both of them have. A project profile of 10 steps checked against a full 400-step profile from the module can therefore be reported as having no differences, although the module holds real positioning data from step 11 on. Please have the report cover the steps beyond the shorter profile too. A step that one side lacks should be treated as what the PLC receives for it, an all-zero slot, so that unused slots do not appear as differences.

CRivoAxisProfileData::Compare hands both step vectors to verify::CompareSteps and returns TRUE. That shared template walks the two tables only as far as both go, so the shorter vector decides how many steps are looked at. The section is then closed with either the count of differing steps or the no-difference line. Nothing in the report says that the rest of the longer profile was left out, so a reader takes the no-difference line as a statement about the whole axis.

Unequal counts are a normal case here. The comment at the top of the file says that a block always gives the full count of 400 steps, whereas SetStepNum and an archive can give fewer. A project loaded with a short table and verified against a profile built from a module block is exactly this case. It is also the one where leftover steps in the module matter, because they are positioning data that the project knows nothing about.

The question is what a missing step should be compared with. GetPLCBlock already answers it: the buffer is cleared first, and slots beyond the profile's steps go out as zeros. If a 10-step project is written and the module is read back, steps 11 to 400 are made from zero records. Comparing a missing step with a step made from a zeroed StructRivoAxisProfileStep therefore matches what the PLC holds after a correct transfer. A default-constructed step would be the other candidate, but its defaults need not equal an all-zero record, and any deviation would show up as hundreds of false differences.

Take a project with 10 steps and a module profile with 400, where the first 10 agree, step 11 has position 5000 and the later slots are zero. Under the present lines only 10 pairs are compared, none differs, and the report ends with the no-difference line. Under the new lines the loop runs over 400 slots. At n equal to 10 the project side is the empty step with position 0, the module side has 5000, and the step comparison is called with step number 11. It adds its line, differing becomes 1, and the section closes with the count line.

If the module instead holds zeros in all slots from step 11 on, each of those slots is compared with a step made from the same zero record. None differs, and the report still closes with the no-difference line. That is the right answer, because both profiles produce the same block for the PLC. For the same reason I do not report the difference in count itself: it has no effect on what the module runs, and it would need a new report text.

I could change verify::CompareSteps, but it is shared between families, and the rule that a missing step is a zero slot belongs to this profile's own packing. Padding copies of both vectors and still calling the template would also work, at the price of copying up to 400 steps per side for every comparison. Walking the longer count here, with one empty step standing in for every missing one, needs no copies. verify::CloseSection still writes the closing lines with the same two resource ids, so the form of the report does not change.

The rest of Compare keeps its behaviour. A null other profile still returns FALSE before anything is appended, and the resource handle guard still covers the whole comparison. The project side stays first, so the order of values within a line is kept. With equal counts the same pairs are compared under the same step numbers from 1, and two profiles without steps still give the no-difference line. The tie to GetPLCBlock deserves a comment there, since a different filling of the unused slots would make Compare wrong.

Tests should pin down the 10 against 400 case with a nonzero step 11, in both directions, and expect one difference. A second case should build the other profile from the short profile's own GetPLCBlock and expect the no-difference line. Existing tests that compare profiles of unequal counts still have to be checked, because their expected lines may rest on the old cut-off. What callers notice is limited to such profiles: additional step lines and a higher count where the extra steps are not empty.

@@ -3,7 +3,8 @@
  * from fixed-size blocks, archives and the verify report. A block holds kMaxStepCount steps, so an
  * object built from one has the full count, whereas SetStepNum and an archive can give fewer. The
  * count and the vector's size have to agree, so a change of count either rebuilds the steps or
- * sets both together. Packing for the PLC uses one static buffer shared by all profiles.
+ * sets both together. Packing for the PLC uses one static buffer shared by all profiles. A step
+ * beyond the count is an all-zero slot, both in the block for the PLC and in the verify report.
  */
 #include "rivo/data/RivoAxisProfileData.h"
 
@@ -32,6 +33,20 @@
 // below kMaxStepCount.
 template <class Record> const Record* RecordAt(const BYTE* block, int n) {
     return reinterpret_cast<const Record*>(block + kStepSize * n);
+}
+
+// The step that a module gives back for a slot the profile had no step for. It is made from a zero
+// record and not by the default constructor, whose defaults need not be zero.
+CRivoAxisProfileStepData EmptySlotStep() {
+    const StructRivoAxisProfileStep record = {};
+    return CRivoAxisProfileStepData(&record);
+}
+
+// Step n counted from 0, or `empty` when the table ends before it. The reference is good as long
+// as both the table and `empty` are.
+const CRivoAxisProfileStepData& StepOrEmpty(const std::vector<CRivoAxisProfileStepData>& steps, size_t n,
+                                            const CRivoAxisProfileStepData& empty) {
+    return n < steps.size() ? steps[n] : empty;
 }
 
 } // namespace
@@ -103,7 +118,8 @@
 
 StructRivoAxisProfileData* CRivoAxisProfileData::GetPLCBlock() const {
     // Steps beyond this profile's count go out as zeros instead of leftovers from a longer profile
-    // packed earlier. The returned buffer holds until the next call on any profile.
+    // packed earlier. Compare takes a missing step for such a zero slot, so the two have to change
+    // together. The returned buffer holds until the next call on any profile.
     std::memset(s_profileBlock.bytes, 0, sizeof s_profileBlock.bytes);
     const size_t packed = std::min(m_steps.size(), static_cast<size_t>(kMaxStepCount));
     for (size_t n = 0; n < packed; ++n)
@@ -140,13 +156,24 @@
     m_nStepNum = static_cast<int>(m_steps.size());
 }
 
+// Goes to the end of the longer profile. A step that only one side has is compared with an empty
+// slot, so it is reported when it holds data and passed over when it is as empty as the slot.
 BOOL CRivoAxisProfileData::Compare(int, const CRivoAxisProfileData* other,
                                    std::vector<CString>& lines) const {
     if (other == nullptr)
         return FALSE;
     CResourceHandleGuard guard(GetResourceUtil()->GetResourceHandle());
-    verify::CompareSteps(m_steps, other->m_steps, lines, rivostep::kCountLineFormat,
-                         rivostep::kNoDifferenceLine);
+    const CRivoAxisProfileStepData empty = EmptySlotStep();
+    const size_t slots = std::max(m_steps.size(), other->m_steps.size());
+    int differing = 0;
+    for (size_t n = 0; n < slots; ++n) {
+        const CRivoAxisProfileStepData& ours = StepOrEmpty(m_steps, n, empty);
+        const CRivoAxisProfileStepData& theirs = StepOrEmpty(other->m_steps, n, empty);
+        // The report numbers the steps from 1.
+        if (!ours.Compare(static_cast<int>(n) + 1, &theirs, lines))
+            ++differing;
+    }
+    verify::CloseSection(lines, differing, rivostep::kCountLineFormat, rivostep::kNoDifferenceLine);
     return TRUE;
 }
 
